The exports in this file that take more than the board index choose by hand, argument by argument, whether to cut a value to its low 16 bits, cut it to its low 8 bits, or pass it whole. A wrong or missing choice still compiles and sends a different number to the board. Make each of these arguments follow the type that the board operation itself declares, with the narrowing rules stated once in this file, and have a type with no matching rule rejected at compile time. Signatures and results must stay exactly as callers have them today.

Ten exports here take something besides the board index: `DiagFunc3`, `DiagFunc4`, `GetGageCal`, `SetCoefficients`, `SetGageCal`, `SetGageSpan`, `SetGageTare`, `SetGageZero`, `SetIoNetTimeout` and `SetSensorType`. Each one passes `WithBoard` a lambda that calls the `Board` member of the matching purpose. Inside those lambdas the narrowing is written out thirteen times, twelve times as `Lo16` and once as `Lo8`. The timeout and the doubles are passed as they are.

The weakness is that nothing ties those choices to the operation being called. `Board` already declares a channel as `int16_t` and a register value as `uint8_t`, but an `int32_t` converts implicitly to either, and the result of `Lo8` converts to `int16_t` just as quietly. If someone wrote `Lo8(channel)` in `SetGageTare`, the file would still compile, and a channel of -1 would reach the board as 255. The present choices are all correct, so this is about keeping them correct, not about repairing a result.

The type that decides the narrowing is already in the signature of the member function, so I let the compiler read it from there. `CallBoard` takes the slot index, a pointer to the `Board` member and the export's arguments. It deduces the member's parameter types and converts each argument with `BoardArg`. An `int16_t` parameter gets `Lo16`, a `uint8_t` parameter gets `Lo8`, and any other parameter must have exactly the type the export holds. `WithBoard` still finds the board, so an index with no board behind it is handled by the same code as before.

A smaller step would be a helper that narrows only the channel, since seven of the ten exports have one. That would leave the second `Lo16` in `SetGageSpan`, `SetGageCal` and `SetSensorType`, and both conversions in `DiagFunc4`, as manual choices. Those mixed signatures are where a mistake is easiest to make, so I prefer the rule that covers all the arguments. I also keep using `Lo16` and `Lo8` instead of relying on the implicit conversion, because they state the public promise about low bits by name.

The `static_assert` checks matter as much as the conversions. If a board parameter became `uint16_t`, the export's `int32_t` would match no rule and the build would stop, where today it would convert silently. Swapping a double and an integer in `SetGageCal` would also fail to compile, because only an `int32_t` may be narrowed and only a double may fill a double parameter. Two arguments of the same type can still be swapped, such as channel and span, and no check on types can catch that.

`GetGageCal` needs care because its last two parameters are references that the board writes through. `CallBoard` therefore takes its arguments by lvalue reference, and `BoardArg` returns a reference when the parameter is one. `*value` and `*word` thus reach the board as the caller's own objects, not as copies. The `int16_t&` parameter is a different type from `int16_t`, so it does not fall under the narrowing rule. The null check stays in front of the call, since both pointers are dereferenced there.

Some values show that the results do not move. `DiagFunc3(9, 0x10000 + 0x2B1)` computes `Lo16` of 0x102B1 today and reads register 0x2B1. With the new code, `ReadRegister` declares `int16_t`, so `BoardArg` applies the same `Lo16` and the register is again 0x2B1. `DiagFunc4(0, 0x301, 0x1FF)` writes 0xFF to register 0x301 both ways, because the second parameter of `WriteRegister` is `uint8_t`. A timeout of -1 stays -1, because `SetIoNetTimeout` declares `int32_t` and the value passes through.

There is one cost to accept. If a maintainer widened a `Board` parameter from `int16_t` to `int32_t`, the export would start to pass all 32 bits without any compile error, whereas the explicit `Lo16` keeps the cut today. The public header promises that channel, register and sensor-type arguments use only their low 16 bits, so such a change would break that promise. I think this is less likely than a slip in a new or reworked export, but it is a reason to have tests on the values themselves.

The helpers have to stand before the `extern "C"` block, because templates cannot have C linkage. I put them in an unnamed namespace, since only these exports use them, and the type checks need `<type_traits>`. The member pointers refer to virtual functions, and a call through such a pointer still dispatches to the override of the actual board. The comments above the exports describe values such as 0x10005 reading register 5, and they remain true as they stand.

A test should use a board that records the arguments it receives and call each export with bits set above the narrow range. A channel of 0x10003 should arrive as 3, a sensor type of 0x8000 as -32768 and a gage word of 0xFFFF as -1. A timeout of 0x10005 should arrive whole, which separates the pass-through case from the narrowing one. For `GetGageCal`, the test should check that values set by the board appear in the caller's variables, since passing copies by accident would compile in a slightly different helper and lose them.

@@ -1,9 +1,40 @@
 // Exports that reach the board's identity, fault and status words, its
 // reset and its virtual operations.
+#include <type_traits>
+
 #include "api/ExportFrame.h"
 #include "pelmora.h"
 
 using namespace pelmora;
+
+namespace {
+
+// One argument of an export, as the board operation declares it: an int16_t parameter takes the
+// low 16 bits as a signed number, a uint8_t parameter the low 8 bits. Any other parameter must
+// have the argument's own type and gets it unchanged; a reference reaches the caller's object.
+template <class Param, class Arg>
+Param BoardArg(Arg& arg) {
+    if constexpr (std::is_same_v<Param, int16_t>) {
+        static_assert(std::is_same_v<Arg, int32_t>, "only a 32-bit integer is cut to 16 bits");
+        return Lo16(arg);
+    } else if constexpr (std::is_same_v<Param, uint8_t>) {
+        static_assert(std::is_same_v<Arg, int32_t>, "only a 32-bit integer is cut to 8 bits");
+        return Lo8(arg);
+    } else {
+        static_assert(std::is_same_v<std::remove_reference_t<Param>, Arg>,
+                      "the export and the board operation disagree on an argument's type");
+        return arg;
+    }
+}
+
+// Runs the board operation `op` on the board of slot `index`. The parameter types of `op` decide
+// how each argument is narrowed, so an export cannot pick the wrong width.
+template <class Result, class... Params, class... Args>
+Result CallBoard(int32_t index, Result (Board::*op)(Params...), Args&... args) {
+    return WithBoard(index, [&](Board& b) -> Result { return (b.*op)(BoardArg<Params>(args)...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,12 +44,12 @@
 
 // Only the low 16 bits choose the register: 0x10005 reads register 5.
 uint8_t PELMORA_CALL DiagFunc3(int32_t index, int32_t reg) {
-    return WithBoard(index, [&](Board& b) { return b.ReadRegister(Lo16(reg)); });
+    return CallBoard(index, &Board::ReadRegister, reg);
 }
 
 // The value is cut to its low byte, so 0x1FF writes 0xFF.
 void PELMORA_CALL DiagFunc4(int32_t index, int32_t reg, int32_t value) {
-    WithBoard(index, [&](Board& b) { b.WriteRegister(Lo16(reg), Lo8(value)); });
+    CallBoard(index, &Board::WriteRegister, reg, value);
 }
 
 uint32_t PELMORA_CALL GetBoardAdrs(int32_t index) {
@@ -33,7 +64,7 @@
     // Both results are bound to references below, so one null pointer means neither is written and
     // the board is not called.
     if (value == nullptr || word == nullptr) return;
-    WithBoard(index, [&](Board& b) { b.GetGageCal(Lo16(channel), *value, *word); });
+    CallBoard(index, &Board::GetGageCal, channel, *value, *word);
 }
 
 int32_t PELMORA_CALL GetIoNetVersion(int32_t index) {
@@ -55,35 +86,35 @@
 }
 
 void PELMORA_CALL SetCoefficients(int32_t index, int32_t channel, double c1, double c2, double c3) {
-    WithBoard(index, [&](Board& b) { b.SetCoefficients(Lo16(channel), c1, c2, c3); });
+    CallBoard(index, &Board::SetCoefficients, channel, c1, c2, c3);
 }
 
 // The word is taken as signed 16 bits: 0xFFFF reaches the board as -1. The double passes through
 // unchanged.
 void PELMORA_CALL SetGageCal(int32_t index, int32_t channel, double value, int32_t word) {
-    WithBoard(index, [&](Board& b) { b.SetGageCal(Lo16(channel), value, Lo16(word)); });
+    CallBoard(index, &Board::SetGageCal, channel, value, word);
 }
 
 void PELMORA_CALL SetGageSpan(int32_t index, int32_t channel, int32_t span) {
-    WithBoard(index, [&](Board& b) { b.SetGageSpan(Lo16(channel), Lo16(span)); });
+    CallBoard(index, &Board::SetGageSpan, channel, span);
 }
 
 void PELMORA_CALL SetGageTare(int32_t index, int32_t channel) {
-    WithBoard(index, [&](Board& b) { b.SetGageTare(Lo16(channel)); });
+    CallBoard(index, &Board::SetGageTare, channel);
 }
 
 void PELMORA_CALL SetGageZero(int32_t index, int32_t channel) {
-    WithBoard(index, [&](Board& b) { b.SetGageZero(Lo16(channel)); });
+    CallBoard(index, &Board::SetGageZero, channel);
 }
 
 // Unlike the channel arguments, the timeout keeps its full 32 bits and its sign.
 void PELMORA_CALL SetIoNetTimeout(int32_t index, int32_t timeout) {
-    WithBoard(index, [&](Board& b) { b.SetIoNetTimeout(timeout); });
+    CallBoard(index, &Board::SetIoNetTimeout, timeout);
 }
 
 // Both numbers are narrowed to signed 16 bits, so a sensor type of 0x8000 arrives as -32768.
 void PELMORA_CALL SetSensorType(int32_t index, int32_t channel, int32_t sensorType) {
-    WithBoard(index, [&](Board& b) { b.SetSensorType(Lo16(channel), Lo16(sensorType)); });
+    CallBoard(index, &Board::SetSensorType, channel, sensorType);
 }
 
 }  // extern "C"
